When the top bar's search box is squeezed towards its 140 pixel minimum with the keyboard hint switched on, the hint chip keeps its full width and the placeholder is cut with an ellipsis. The placeholder says what the box is for, so it matters more than the hint. The chip should appear only when the whole placeholder fits beside it. Otherwise the box should leave the chip out and give that room to the placeholder. A box wide enough for both should look as it does today, and the hint should return once there is room again.

The paint code treats the hint as a fixed claim on the box. If `shortcutHint_` is set, it measures the hint text, places the chip at the right end and moves `textRight` to 8 pixels before the chip. The placeholder is then elided into whatever is left between the glyph and `textRight`. At no point does the code ask whether that remainder is large enough for the placeholder, so on a narrow box the less important element wins.

The flag alone cannot prevent this. The top bar sets it by comparing the window width with a threshold, and the width of the box is a different quantity. The box may be anywhere from 140 to 220 pixels wide, and its neighbours in the bar probably decide how much of that it gets. A wide window can therefore still hold a narrow search box with the hint switched on.

Take a hint text 20 wide and a placeholder 80 wide, in a box of 140. Today `hintWidth` is 32, so the chip runs from 100 to 132 and `textRight` becomes 92. The text area begins at 38 and is only 54 wide, so the placeholder is elided. Without the chip, `textRight` would be 128 and the area 90 wide, which holds the whole placeholder. The chip is the sole cause of the cut in this case.

With the new rule, the same box compares the end of the placeholder, 38 plus 80, with the chip's left edge less the gap, 100 minus 8. Since 118 is greater than 92, no chip is painted and the text gets the full 90. In a box of 220 the chip runs from 180 to 212 and the limit is 172. There 118 fits, and both the chip and the text area have the geometry they have now. For these two text widths, the chip first appears at a box width of 166.

I want the decision to come from measured text and not from another pixel threshold. Both fonts come from the theme, and the hint's width depends on the font that supplies its glyphs, so a constant such as 166 would be right for one set of metrics only. The paint code already measures the hint and elides the placeholder with `QFontMetricsF`, so measuring the placeholder as well follows the same practice and costs little per paint.

The decision also belongs in painting and not in `setShortcutHintVisible`. That setter runs when the caller changes its mind, whereas the box can be resized later without any such call. If the setter stored the outcome, the hint could stay hidden after the box grew. The setter should keep recording what the caller wants, which also means that `isShortcutHintVisible` still answers with the value that was passed in. A short comment there should say that being switched on does not guarantee that the chip is painted.

I put the geometry into a small helper, `shortcutChipRect`, which returns the chip's rectangle or a null one when the placeholder does not fit whole beside it. The paint code then has a single condition, `!chip.isNull()`, that covers both the switch being off and the room being too small. A real chip always has a height of 22, so it cannot be mistaken for a null rectangle. The gap of 8 and the text's left edge now matter to both the helper and the painting, so they become named constants. If they were written twice, the fit test and the painted layout could drift apart.

At the boundary, the placeholder may end exactly at the gap before the chip, and I count that as fitting, hence the `<=`. There is no risk of the layout oscillating, because the test always assumes that the chip is present and depends only on the box size and the two fonts. If the theme's font is so wide that the placeholder does not fit even without the chip, the chip is still left out and the text is elided at the right padding. The elision must therefore stay, but the comment beside it, which says that it keeps the text from running under the chip, needs new wording. The introductory comment should state the new priority too.

A test can render the box at 220 with the hint on and off and expect the two images to differ, as long as the test font leaves room for both texts. It can then resize the box to 140 and expect the two images to be equal, provided that the measured placeholder does not fit beside the measured chip. Computing those widths with `QFontMetricsF` in the test keeps it independent of the installed fonts. Going back to 220 should bring the chip back without another call to the setter.

The same test should check that `isShortcutHintVisible` remains true at 140, since callers may rely on it as the state of the switch. With the hint off, the helper is not called at all and `textRight` stays at the right padding, so the text area is the same as it is now at any width.

@@ -1,9 +1,10 @@
 /*
  * Draws the search box by hand and leaves taps to TappableSurface, which is given the onTap
  * callback. The height is fixed while the width may run from 140 to 220 pixels, so painting
- * measures everything from the current size. The placeholder is fitted last, into the room that
- * the glyph and the optional shortcut hint leave free. Theme changes and the hint switch only ask
- * for a repaint, since fonts and colours are read afresh in each paint.
+ * measures everything from the current size. The placeholder comes before the optional shortcut
+ * hint: the hint is painted only where the whole placeholder fits beside it, and otherwise leaves
+ * its room to the placeholder. Theme changes and the hint switch only ask for a repaint, since
+ * fonts and colours are read afresh in each paint.
  */
 #include "app/shell/dashboard/top_bar_search_box.h"
 
@@ -20,6 +21,29 @@
 constexpr double radius = 12;
 constexpr int glyphSize = 18;
 constexpr int padding = 12;
+constexpr int gap = 8; // between the glyph, the placeholder and the chip
+constexpr int textLeft = padding + glyphSize + gap;
+constexpr int chipHeight = 22;
+constexpr int chipInset = 8;        // from the chip to the box's right edge
+constexpr int chipTextPadding = 12; // both sides together
+
+QFont shortcutHintFont(const AppThemeData& theme) {
+    QFont font = theme.font(TextRole::labelSmall);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The shortcut hint's chip in a box of `size`, or a null rectangle when the placeholder would not
+// fit whole beside it.
+QRectF shortcutChipRect(const QSize& size, const QFont& hintFont, const QFont& textFont) {
+    const double chipWidth =
+        QFontMetricsF(hintFont).horizontalAdvance(TopBarSearchBox::shortcutHintText()) + chipTextPadding;
+    // With a hint text 20 wide in a 220 wide box, chipWidth is 32 and the chip runs from 180 to
+    // 212; the placeholder must then end at 172.
+    const QRectF chip(size.width() - chipInset - chipWidth, (size.height() - chipHeight) / 2.0, chipWidth, chipHeight);
+    const double textWidth = QFontMetricsF(textFont).horizontalAdvance(TopBarSearchBox::placeholderText());
+    return textLeft + textWidth <= chip.left() - gap ? chip : QRectF();
+}
 } // namespace
 
 TopBarSearchBox::TopBarSearchBox(std::function<void()> onTap, QWidget* parent) : TappableSurface(parent) {
@@ -34,6 +58,8 @@
 }
 
 void TopBarSearchBox::setShortcutHintVisible(bool visible) {
+    // Only switches the hint on or off; each paint decides from the current width whether a hint
+    // that is on has room.
     shortcutHint_ = visible;
     update();
 }
@@ -59,27 +85,23 @@
     const QRectF glyph(padding, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
     MaterialIcons::paint(painter, glyph, QStringLiteral("search"), glyphSize, theme.input.hint);
 
+    const QFont textFont = theme.font(TextRole::bodyMedium);
+    const QFont hintFont = shortcutHintFont(theme);
+    const QRectF chip = shortcutHint_ ? shortcutChipRect(size(), hintFont, textFont) : QRectF();
     double textRight = width() - padding;
-    if (shortcutHint_) {
-        QFont hintFont = theme.font(TextRole::labelSmall);
-        hintFont.setWeight(QFont::DemiBold);
-        const double hintWidth = QFontMetricsF(hintFont).horizontalAdvance(shortcutHintText()) + 12;
-        // With a hint text 20 wide in a 220 wide box, hintWidth is 32 and the chip runs from 180
-        // to 212, 8 from the box's edge; the placeholder must then end at 172.
-        const QRectF chip(width() - padding + 4 - hintWidth, (height() - 22) / 2.0, hintWidth, 22);
+    if (!chip.isNull()) {
         painter.setPen(QPen(theme.input.border, 1));
         painter.setBrush(theme.colors.surface);
         painter.drawRoundedRect(chip, 6, 6);
         painter.setFont(hintFont);
         painter.setPen(theme.mutedText());
         painter.drawText(chip, Qt::AlignCenter, shortcutHintText());
-        textRight = chip.left() - 8;
+        textRight = chip.left() - gap;
     }
 
-    const QFont textFont = theme.font(TextRole::bodyMedium);
-    // Begins 8 after the glyph, at 38; a placeholder too long for the area is cut with an ellipsis
-    // instead of running under the chip.
-    const QRectF textArea(glyph.right() + 8, 0, textRight - glyph.right() - 8, height());
+    // Begins 8 after the glyph, at 38; a placeholder too long even without the chip is cut with an
+    // ellipsis instead of running into the right padding.
+    const QRectF textArea(textLeft, 0, textRight - textLeft, height());
     painter.setFont(textFont);
     painter.setPen(theme.input.hint);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
